The two options dialog tests can mislead us. In optionsDialog, a check that fails while the dialog is open leaves it open, so the run hangs instead of reporting the failure, and a missing dialog control crashes the program. optionsFromTheTitleStrip also passes if the release merely deals game A, because it never confirms that the dialog appeared. A failed check should end the test promptly with a clear message. The title strip test should prove that the options dialog opens, including for releases just past the rules zone and at the strip's bottom right corner.

The checks in optionsDialog run inside the callback given to WhenModal, and the only thing that closes the dialog is the dialog->close() call on the callback's last line. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the lambda and not the test slot. A failure anywhere before that last line therefore skips the close. Click(Find("OptionsButton")) is probably still waiting in the dialog's nested event loop at that moment, so the slot never continues and the run hangs on a dialog that nobody will dismiss.

Take a window title that changes from "Options" to "Settings". Under the present lines the first QCOMPARE in the callback fails and returns, the dialog stays open, and Click does not come back. With a scope guard as the first statement of the callback, the same failing QCOMPARE returns, the guard's destructor calls dialog->close(), and Click can return. On a passing run the guard fires after the last check, which is where the explicit close stands today, so that call goes away and the dialog is still closed once.

I could instead put the close into WhenModal, since it already closes the dialog itself when activation fails. But WhenModal belongs to the shared fixture, and its contract leaves closing to the callback after a successful activation. Changing that would affect any other test that uses it. A guard local to this callback solves the problem where it arises, and qScopeGuard comes from Qt, which the file already uses throughout, so it needs just one more include.

Once the dialog closes after a failure, the slot itself resumes and would go on to compare MaxTries, BoardSize and the rest against values that the aborted callback never set. Those comparisons would only repeat the first problem in a less useful form. Returning when QTest::currentTestFailed() is true keeps the first failure as the one to read. It also covers the path where WhenModal fails before it runs the callback, for example when the dialog does not become the active window.

The four findChild results in the callback are used without a check. If TriesPicture were renamed, triesPicture would be null and the very next QVERIFY would dereference it through Shows, which crashes the test program instead of failing one test. The fixture's Find does not help here, because it searches the main window and calls qFatal, which ends the program as well. Four separate QVERIFY calls name the missing pointer in the failure message, and thanks to the guard they also leave the dialog closed.

optionsFromTheTitleStrip has a different weakness: it can pass for the wrong reason. It presses at (10, 10), which lies in the new game A zone, and releases at (257, 10). Suppose the strip took its command from the press point. Under the present lines game A is dealt, ButtonHeld is 0, and the score label reads "0", because both a game dealt from the menu and the one dealt after the dialog write that score. The WhenModal callback never runs, and nothing notices. If the callback records the dialog's windowTitle() and the slot compares it with "Options", the recorded string is empty in that scenario and the test fails.

The same test covers only one release point, and the zone's boundaries are where a mistake is most likely. The zones are tried in order with closed ranges: rules ends at 256 and options runs from 256 to 288, so x = 256 is still the rules while x = 256.5 is already the options. The strip's height is also closed at y = 32, so (288, 32) belongs to the options zone. Data rows for (256.5, 10), (257, 10) and (288, 32) keep the existing point and pin both boundaries, and each row gets its own window from init.

The recorded title lives in a local variable that the callback captures by reference. This is safe because the callback runs only while a modal dialog is active, which is during the release that opens it. The comparison comes directly after that release, before the ButtonHeld, status and score checks, so a dialog that never opens is the first failure reported. Those existing checks remain and now apply to all three release points.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -573,6 +574,9 @@
         Edit(main->Game()).TriesLeft = 2;
         random.ScriptBoard({"WBW", "BWB", "WBW"});  // nothing to settle in the new game
         WhenModal([this](QWidget* dialog) {
+            // A failing check returns from this callback at once; the guard closes the dialog then
+            // too, or Click below would wait for it for ever.
+            const auto closing = qScopeGuard([dialog] { dialog->close(); });
             QCOMPARE(dialog->windowTitle(), QString("Options"));
             // on Wayland the compositor places it over the game
             QVERIFY(dialog->windowHandle());
@@ -585,6 +589,11 @@
             auto* size = dialog->findChild<PictureView*>("SizeButton");
             auto* triesPicture = dialog->findChild<PictureView*>("TriesPicture");
             auto* preview = dialog->findChild<Surface*>("SizePreview");
+            // A missing control fails the test here instead of crashing it further down.
+            QVERIFY(tries);
+            QVERIFY(size);
+            QVERIFY(triesPicture);
+            QVERIFY(preview);
             auto shows = [&](PictureView* l, std::string_view key) { return Shows(l, key); };
             QVERIFY(shows(triesPicture, "three"));
             const char* expected[] = {"one", "two", "three", "one"};
@@ -606,9 +615,11 @@
             QCOMPARE(preview->ScreenImage().copy(InPixels(QRect(64, 0, 32, 32))), white);
             // the main window's game is untouched until the dialog closes
             QCOMPARE(main->Game().State().TriesLeft, 2);
-            dialog->close();
         });
         Click(Find("OptionsButton"));
+        // A failure in the callback does not end this slot by itself, and the values below would
+        // only fail after it.
+        if (QTest::currentTestFailed()) return;
         // The values picked in the dialog: MaxTries 1 from the fourth tries press, BoardSize 3
         // from the third size click, and a new game dealt with one try. Cell (4, 1) lies outside
         // the 3 by 3 board and reads kGray.
@@ -624,15 +635,30 @@
         QCOMPARE(Status(), QString("Tavelkorns game"));
     }
 
-    // Press in zone A, drag to 270 and release at 257: the command comes from where the button is
-    // released, so the options dialog opens (and is closed at once), and the new game that follows
-    // writes score 0.
+    // Every point lies in the options zone. X = 256 is still the rules, so the zone starts just
+    // past it; the strip's bottom right corner belongs to the zone.
+    void optionsFromTheTitleStrip_data() {
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("just past the rules") << QPointF(256.5, 10);
+        QTest::newRow("inside the zone") << QPointF(257, 10);
+        QTest::newRow("bottom right corner") << QPointF(288, 32);
+    }
+    // Press in zone A, drag to 270 and release in the options zone: the command comes from where
+    // the button is released, so the options dialog opens (and is closed at once), and the new
+    // game that follows writes score 0. Zone A's own new game would write score 0 as well, so the
+    // dialog's title is what shows that the dialog was opened.
     void optionsFromTheTitleStrip() {
-        WhenModal([](QWidget* dialog) { dialog->close(); });
+        QFETCH(QPointF, at);
+        QString opened;
+        WhenModal([&opened](QWidget* dialog) {
+            opened = dialog->windowTitle();
+            dialog->close();
+        });
         QWidget* strip = Find("TitleStrip");
         Send(strip, QEvent::MouseButtonPress, {10, 10});
         Send(strip, QEvent::MouseMove, {270, 10});
-        Send(strip, QEvent::MouseButtonRelease, {257, 10});
+        Send(strip, QEvent::MouseButtonRelease, at);
+        QCOMPARE(opened, QString("Options"));
         QCOMPARE(main->Game().State().ButtonHeld, 0);
         QCOMPARE(Status(), QString("Tavelkorns game"));
         QCOMPARE(Label("Score")->text(), QString("0"));  // the new game was drawn
